When a fixtures folder's expected.txt has a fault, addFixtureRows should say what to mend. Today a row that holds a name and no outcome passes the check, with the name itself taken as the outcome. A second row for a file is called "no file" although the file exists, and a repeated "error 53" row passes. The failure itself gives just the size of the problem list. Please make both kinds of bad row fail the check, and have the failure print each problem, with the table line for problems that come from a row. What expectedOutcomes returns must stay the same.

addFixtureRows guards the fixture tables: it compares the rows of expected.txt with the files in the folder, and makes data rows once the two agree. The comparison knows two faults, a row whose file is missing and a file that has no row. A person who edits such a table by hand can easily make two more mistakes, leaving out the outcome or writing the same name twice, and the check has no words for either.

The missing outcome comes from how a row is split. The parser looks for the first space in the simplified line, and when there is none, gap is -1. QString::left(-1) gives the whole string, and mid(gap + 1) is mid(0), which is also the whole string. The file and the outcome are therefore both the name. If the file exists, the row passes the check, and the test function then receives a file name as the outcome it must meet. That test probably fails, but its message points at the reader under test and not at the table.

The repeated name goes wrong in the loop that takes files out of the list. The first row removes its file, so for the second row removeOne finds nothing and the problem reads "no file: ", followed by a file that is there. If the second row's outcome starts with "error 53", even that is suppressed, because such rows are allowed to have no file. The result is two data rows with the same tag.

Neither fault would be easy to find even with better wording, because the check ends in a QCOMPARE of problems against an empty QStringList. For lists of different lengths, QCOMPARE reports the two sizes and not the elements, so the collected texts never reach the person reading the log. QVERIFY2 on problems.isEmpty(), with the joined list as its message, is just as strict and prints the texts. It also returns from the function on failure, so the rule that data rows are made only after a clean check still holds. The comment that explains this rule names QCOMPARE, so it has to change too.

To name a line I need its number at the point where the problem is recorded, and Expected has no room for it. Expected is declared in the header and other tests use it, so I leave it alone. Instead, the parsing loop moves into a file-local function, tableRows, whose TableRow holds the Expected, the line number and whether an outcome was present. The number goes up before blank lines and notes are skipped, so it matches what an editor shows.

expectedOutcomes then becomes a thin wrapper that returns the Expected part of every row. I considered making it return an empty outcome for a lone name, which would look tidier. But tst_mdlIniIo.cpp calls it directly for a table of controls, and how that test treats a lone name still has to be checked. Keeping the split as it is and recording hasOutcome beside it gives addFixtureRows what it needs without changing any result for that caller.

Take a table whose line 1 is a note, line 2 is "good.csv loads 3 records", line 3 is "short.csv" and line 4 is "good.csv error 62", with both files in the folder. Under the present lines, short.csv passes with the outcome "short.csv", and line 4 adds "no file: good.csv", so the failure shows sizes 1 and 0. Under the new lines, the message holds "expected.txt line 3: no outcome: short.csv" and "expected.txt line 4: repeats line 2: good.csv".

A second example is "gone.csv error 53" on lines 5 and 9, with no such file. Today problems stays empty and both rows become data. With the new loop, line 5 is accepted as before and line 9 is reported as repeating line 5. A repeated row skips the file lookup, so it never also gets the false "no file" text. A lone name whose file is missing gets two problems, "no outcome" and "no file", and both are true.

The first line of each name goes into a QHash from file to line number, which needs one more include. A third row for a name also refers to the first one, since later rows are not inserted. A file with no row keeps its plain "no row: " text, because there is no table line to point to. The name is joined on after arg has filled in the number, so a percent sign in a file name cannot disturb the text.

A test should pin down that a correct table gives the same tags, paths and outcomes as before, including a single error 53 row for an absent file. It should also cover a lone name, a repeated ordinary row and a repeated error 53 row, with a note and a blank line above them so that the line number is really exercised. For expectedOutcomes, it is worth asserting that a lone name still comes back as both file and outcome.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that read fixture tables, run programs and make file writes fail.
- * expectedOutcomes parses a table, and addFixtureRows checks that table against the folder's files
- * before it makes the data rows. runProgram runs a process to its end or a timeout. OrdinaryUser
+ * expectedOutcomes parses a table, and addFixtureRows checks that table against the folder's files,
+ * and for repeated names and missing outcomes, before it makes the data rows.
+ * runProgram runs a process to its end or a timeout. OrdinaryUser
  * and FileSizeLimit change the process's identity and file-size limit while they live, and their
  * destructors put them back.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileBytes.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -18,41 +20,77 @@
 
 namespace TestSupport {
 
-QList<Expected> expectedOutcomes(const QString& table) {
+namespace {
+
+// A row of a table and where it stands there, so that a problem can name the line to mend.
+struct TableRow {
+    Expected expected;
+    // Counted from 1, with notes and blank lines included, as an editor shows it.
+    int line;
+    // False when the line is a name alone; file and outcome are then both that name.
+    bool hasOutcome;
+};
+
+QList<TableRow> tableRows(const QString& table) {
     const QString text = QString::fromUtf8(FileBytes::read(table).valueOrThrow());
-    QList<Expected> rows;
+    QList<TableRow> rows;
+    int number = 0;
     for (const QString& line : text.split(u'\n')) {
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         // simplified() turns each run of blanks into one space, so the first space splits name
         // from outcome: "a.in4   error  62" gives "a.in4" and "error 62".
         const QString row = line.simplified();
         const qsizetype gap = row.indexOf(u' ');
-        rows.append({row.left(gap), row.mid(gap + 1)});
+        rows.append(TableRow{{row.left(gap), row.mid(gap + 1)}, number, gap >= 0});
     }
+    return rows;
+}
+
+} // namespace
+
+QList<Expected> expectedOutcomes(const QString& table) {
+    QList<Expected> rows;
+    for (const TableRow& row : tableRows(table))
+        rows.append(row.expected);
     return rows;
 }
 
 void addFixtureRows(const QString& folder, const QString& pattern) {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("outcome");
-    const QList<Expected> rows = expectedOutcomes(folder + QStringLiteral("/expected.txt"));
+    const QList<TableRow> rows = tableRows(folder + QStringLiteral("/expected.txt"));
     QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     QStringList problems;
-    for (const Expected& row : rows) {
-        // Each row takes its file out of the list, so any files left afterwards are the ones with
-        // no row.
-        if (!files.removeOne(row.file) && !row.outcome.startsWith(QStringLiteral("error 53")))
-            problems.append(QStringLiteral("no file: ") + row.file);
+    // The line of each name's first row, to tell a repeated row from one that has no file.
+    QHash<QString, int> firstLines;
+    for (const TableRow& row : rows) {
+        const auto& [file, outcome] = row.expected;
+        const QString place = QStringLiteral("expected.txt line %1: ").arg(row.line);
+        if (!row.hasOutcome)
+            problems.append(place + QStringLiteral("no outcome: ") + file);
+        if (firstLines.contains(file)) {
+            const int first = firstLines.value(file);
+            problems.append(place + QStringLiteral("repeats line %1: ").arg(first) + file);
+            continue;
+        }
+        firstLines.insert(file, row.line);
+        // Each first row takes its file out of the list, so any files left afterwards are the
+        // ones with no row.
+        if (!files.removeOne(file) && !outcome.startsWith(QStringLiteral("error 53")))
+            problems.append(place + QStringLiteral("no file: ") + file);
     }
     for (const QString& file : files)
         problems.append(QStringLiteral("no row: ") + file);
-    // A failure here fails the test function.
-    QCOMPARE(problems, QStringList());
-    // Rows are added only after the check passes, because a failed QCOMPARE returns from this
+    // A failure here fails the test function. QCOMPARE would print only the sizes of the lists.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // Rows are added only after the check passes, because a failed QVERIFY2 returns from this
     // function first.
-    for (const Expected& row : rows)
-        QTest::newRow(qPrintable(row.file)) << folder + u'/' + row.file << row.outcome;
+    for (const TableRow& row : rows) {
+        const auto& [file, outcome] = row.expected;
+        QTest::newRow(qPrintable(file)) << folder + u'/' + file << outcome;
+    }
 }
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& folder) {
